Shortcut texts should cover the punctuation and numeric keypad keys, and the usual ways people type a shortcut. Today an item bound to Ctrl+/ or to keypad 5 gets an empty shortcut text, and "Ctrl+/" reads as no shortcut. Texts such as "Control+S", "Ctrl + S" or "Ctrl+Delete" are refused too, although their meaning is plain. Show punctuation keys by their US keyboard character and keypad keys as "Num 5" or "Num +". Accept "Control", the long key names and blanks around the plus signs or the whole text. Shortcuts that already have a text keep it.

ShortCutToText and TextToShortCut both rest on KeyName, which turns a key code into its name and gives an empty string when there is none. It knows letters, digits, 24 function keys and the entries of KeyNames, which end with Down, Ins and Del. The punctuation keys and the numeric keypad have no entry, so for those keys both conversions fail together.

On the writing side the failure is silent. ShortCutToText returns an empty text as soon as the name is empty, modifiers included. The shortcut itself can still work, because the control code builds a shortcut from the pressed key and shift state and passes it to the main menu's IsShortCut. An item bound to Ctrl+/ can therefore react to the key while anything that displays its shortcut has nothing to show.

On the reading side there is a second weakness. The Take lambda compares the front of the text with exactly "Shift+", "Ctrl+" or "Alt+", and the rest must equal a KeyName result apart from case. A person who types "Control+S", "Ctrl + S" or "Ctrl+Delete" gets 0, which is also the value for no shortcut, so the caller cannot tell a harmless spelling from nonsense.

Two inputs show the present behaviour. For "Ctrl+/", Take removes "Ctrl+" and sets scCtrl, the rest is "/", no code from 1 to 255 has that name, and the result is 0. For "control + page up", none of the three prefixes matches, the loop ends at once, the whole text is compared with the key names, and the result is 0 again.

I add the missing keys to KeyNames itself, since that table feeds both directions. Code 0xBF gets the name "/", so the value 0x40BF, which is that key with scCtrl, is written as "Ctrl+/" and "Ctrl+/" reads back as 0x40BF. The other punctuation codes follow the same pattern. The keypad operators go into the table as well, while the ten keypad digits are computed in KeyName, just as the function keys are.

The keypad names need a prefix because the digit row already owns "0" to "9", and a plain "-" now belongs to the punctuation key. "Num 5" and "Num -" keep the two groups apart, so no two codes share a name and the search by name stays unambiguous. The name "Num +" contains a plus sign, but that does no harm: a plus is treated as a separator only directly after a modifier word, with at most blanks between them.

The punctuation names are those of a US keyboard. Asking the platform for the character of the current layout would suit other keyboards better, but then the same shortcut would have different texts on different machines, and a text written on one could fail to read on another. A fixed table gives the same text everywhere, which also matches the fixed English names such as "PgUp" and "Ins" that are already in use.

The long spellings must not go into KeyNames, because KeyName returns the first entry for a code and the table is meant to hold one written name per key. I put them in a separate table, KeyAliases, which is consulted only when reading. ShortCutToText therefore never writes "Delete" or "Backspace", and a value read from "control + delete" is shown as "Ctrl+Del".

Reading then splits into small helpers beside KeyName. KeyFromName runs the same search from 1 to 255 and turns to the aliases only when that search fails, so a name that reads today wins over any variant. TakeModifier replaces the Take lambda and works from a table in which "Ctrl" and "Control" carry the same bit. I prefer this to rewriting the text first, for instance by deleting every blank, because that would destroy the blank in "Num 5" and "Page Up".

With these helpers, "control + page up" goes as follows. The word "control" matches, the plus is found after one blank, the next text starts after another blank, and the rest becomes "page up". No KeyName result equals it, but the alias table gives VK_PRIOR, so the result is VK_PRIOR combined with scCtrl. Writing that value gives "Ctrl+PgUp".

The rule that a bare modifier is not consumed has to survive. Today Take demands that the text is longer than the prefix, and the new helper demands that something other than blanks follows the plus. "Ctrl+" and "Ctrl+ " therefore both stay whole, match no key and give 0. An empty text, or one made of blanks alone, is trimmed to an empty string, which matches neither table, so it gives 0 too.

"Ctrl++" remains unreadable on purpose. The modifier is taken, the rest is "+", and no key has that name. It could mean the "=" key with Shift, the same key without Shift, or the keypad plus, and I would rather return 0 than pick one. Someone who wants the keypad key writes "Ctrl+Num +", which leaves "Num +" after the modifier and finds code 0x6B.

Compatibility is good on the reading side, because a text that gives a shortcut today takes the same prefixes and finds the same key name first. The modifier order in written texts is not touched either. What callers can notice is that some values which had an empty text now have one, and that some texts which gave 0 now give a shortcut. Code that uses the empty text to detect a punctuation or keypad key would be affected; I know of none, but it is worth a quick check of the callers.

A test should pin the exact texts for a punctuation key, a keypad digit and a keypad operator, each with a modifier, and check that each one reads back to the same value. It should also read "Control+S", "Ctrl + S", "Ctrl+Delete" and a text with outer blanks, and compare them with the values of the usual spellings. Finally it should hold the refusals: "Ctrl+", "Ctrl++", a text of blanks and a modifier followed by an unknown word must all give 0.

@@ -5,6 +5,7 @@
  * is bound, and later changes arrive through TMenuActionLink. A shortcut refreshes actions first,
  * then searches the tree, then goes through the same Click as a direct choice. References to image
  * lists, actions and popup components are cleared in Notification when those components go away.
+ * Shortcut texts are written with one fixed name per key, and read with that name or a usual variant.
  */
 #include "vcl/Menus.h"
 
@@ -47,6 +48,12 @@
 
 namespace {
 
+// The key code of 0 on the numeric keypad; the codes of 1 to 9 follow it.
+const uint16_t KeypadZero = 0x60;
+
+// The characters skipped around a shortcut text and around the '+' after a modifier.
+const char Blanks[] = " \t";
+
 struct TKeyName {
   uint16_t Key;
   const char* Name;
@@ -56,6 +63,38 @@
     {win::VK_SPACE, "Space"}, {win::VK_PRIOR, "PgUp"}, {win::VK_NEXT, "PgDn"},    {win::VK_END, "End"},
     {win::VK_HOME, "Home"},  {win::VK_LEFT, "Left"},  {win::VK_UP, "Up"},        {win::VK_RIGHT, "Right"},
     {win::VK_DOWN, "Down"},  {win::VK_INSERT, "Ins"}, {win::VK_DELETE, "Del"},
+    // Punctuation keys, named by the character they type without Shift on a US keyboard. The names
+    // don't follow the current layout, so a text means the same key on every machine.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+    // Operator keys of the numeric keypad; KeyName makes the names of its digits.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+};
+
+// Other spellings that are understood when a text is read. They are never written, so they stay
+// out of KeyNames.
+const TKeyName KeyAliases[] = {
+    {win::VK_BACK, "Backspace"},
+    {win::VK_RETURN, "Return"},
+    {win::VK_ESCAPE, "Escape"},
+    {win::VK_PRIOR, "PageUp"},
+    {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "PageDown"},
+    {win::VK_NEXT, "Page Down"},
+    {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+};
+
+// The modifier words a text may start with, each followed by a '+'.
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+const TModifierName ModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
 };
 
 // Letters and digits have key codes equal to their upper-case characters, so the code itself is
@@ -64,13 +103,54 @@
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
   // Covers 24 function keys: VK_F1 + 23 gives "F24".
   if (Key >= win::VK_F1 && Key <= win::VK_F1 + 23) return "F" + std::to_string(Key - win::VK_F1 + 1);
+  // The prefix keeps the keypad digits apart from the digit row.
+  if (Key >= KeypadZero && Key <= KeypadZero + 9) return "Num " + std::to_string(Key - KeypadZero);
   for (const TKeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
   return "";
 }
 
+// The key that Text names, ignoring case, or 0 when there is none. The names KeyName gives are
+// tried before the other spellings.
+uint16_t KeyFromName(const std::string& Text) {
+  for (uint16_t K = 1; K < 256; ++K) {
+    std::string Name = KeyName(K);
+    if (!Name.empty() && rtl::SameText(Name, Text)) return K;
+  }
+  for (const TKeyName& A : KeyAliases)
+    if (rtl::SameText(Text, A.Name)) return A.Key;
+  return 0;
+}
+
+std::string TrimBlanks(const std::string& Text) {
+  size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes one modifier with its '+' and the blanks around that off the front of Rest, and sets the
+// modifier's bit in Mods. Answers false and changes nothing when Rest starts with no modifier.
+bool TakeModifier(std::string& Rest, TShortCut& Mods) {
+  for (const TModifierName& M : ModifierNames) {
+    size_t N = std::char_traits<char>::length(M.Name);
+    if (!rtl::SameText(Rest.substr(0, N), M.Name)) continue;
+    size_t Plus = Rest.find_first_not_of(Blanks, N);
+    if (Plus == std::string::npos || Rest[Plus] != '+') continue;
+    // Something must follow the '+', so a bare "Ctrl+" is not consumed. It then matches no key
+    // name and the whole text gives 0.
+    size_t Next = Rest.find_first_not_of(Blanks, Plus + 1);
+    if (Next == std::string::npos) continue;
+    Mods |= M.Bit;
+    Rest.erase(0, Next);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Writes the key with its name from KeyName and never with another spelling, so a shortcut read
+// from "control + delete" is shown as "Ctrl+Del".
 std::string ShortCutToText(TShortCut Value) {
   std::string Name = KeyName(Value & 0xFF);
   // Modifiers without a nameable key give an empty text rather than a dangling "Ctrl+".
@@ -82,31 +162,18 @@
   return R + Name;
 }
 
-// Peels modifier prefixes off the front in whatever order they come and ignoring case, then finds
-// the key by comparing the rest with the name of each code from 1 to 255. "shift+ctrl+s" and
-// "Ctrl+Shift+S" give the same value; a text with no matching key gives 0.
+// Peels modifiers off the front in whatever order they come and ignoring case, then looks up the
+// rest as a key name. "shift+ctrl+s", "Control + Shift + S" and "Ctrl+Shift+S" give the same
+// value; a text with no matching key gives 0.
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut Mods = 0;
-  std::string Rest = Text;
-  for (;;) {
-    auto Take = [&](const char* Prefix, TShortCut Bit) {
-      size_t N = std::char_traits<char>::length(Prefix);
-      // The text must be longer than the prefix, so a bare "Ctrl+" is not consumed. It then
-      // matches no key name and the result is 0.
-      if (Rest.size() > N && rtl::SameText(Rest.substr(0, N), Prefix)) {
-        Mods |= Bit;
-        Rest = Rest.substr(N);
-        return true;
-      }
-      return false;
-    };
-    if (!Take("Shift+", scShift) && !Take("Ctrl+", scCtrl) && !Take("Alt+", scAlt)) break;
-  }
-  for (uint16_t K = 1; K < 256; ++K) {
-    std::string Name = KeyName(K);
-    if (!Name.empty() && rtl::SameText(Name, Rest)) return static_cast<TShortCut>(K | Mods);
-  }
-  return 0;
+  std::string Rest = TrimBlanks(Text);
+  while (TakeModifier(Rest, Mods)) {
+  }
+  uint16_t Key = KeyFromName(Rest);
+  // Modifiers alone are no shortcut, so they are dropped when the key is unknown.
+  if (!Key) return 0;
+  return static_cast<TShortCut>(Key | Mods);
 }
 
 // Removes hotkey marks but turns a doubled mark into one literal character. With P as the mark,
